The targeting tests mostly place things on one side of the crosshair. An accepted turn of the soldier is tried one way only. The unblocked actor beside the wall, the crosshair far from a kept target and the off-centre crosshair at rest are each tried from a single side as well. A sign or wrap-around mistake in the aiming code could therefore pass unnoticed. Please cover the opposite side in these cases, and also check that auto-aim turns the camera the short way to an actor on the right. The existing expectations should stay as strict as they are.

The aiming code under test works with signed quantities: a yaw difference, a screen offset from the centre, and a world y that AimCamera maps to the left when it is positive. Code like that tends to fail on one side only, through a missing absolute value, a swapped subtraction or an angle that jumps from 0 to 360. Several of these tests use one side only, so they would accept such a mistake.

The facing table shows this most plainly. It expects an actor to be found at -30 degrees and refused at -40 and at 40. Both refusals are covered, but the acceptance is covered for a negative facing only. Suppose the check accepted facings between -35 and 25. All three present rows would still pass, although a soldier turned 30 degrees the other way would lose a valid target. A row that expects a find at 30 closes that hole. I put it after the refusal at -40, so the search has to find the actor again from no target, not merely keep the one it already holds.

The blocked-candidate test puts the unblocked actor at y = 8 and the hidden one at y = 0. The wall is centred on y = 0, so the unblocked actor should behave the same at y = -8. I run the whole sequence for both values: the first search must end with no target, and the search after the swap must lock index 3. For each side I clear the targets, reset the pool size, arm a fresh rifle and add both actors again. That also restores the list order which the swap reversed, and it keeps the previous lock out of the next search.

I could instead add one actor and write a new y into its position. Target fills its collision data once, in its constructor, so a moved actor might keep parts of its old volume. Building the actors again avoids depending on how much of that data the search reads.

The kept-target test looks at a point 900 units to the left. While the player is zoomed at 4000 ms the target is kept, and without the zoom it is dropped. The same two answers should hold at y = -900, so both checks go into a loop over the two values. The zoom flag has to be set back to true at the start of each pass, because the previous pass ends with it off. The checks that follow, straight ahead and at an aim range of 4601, need no second side and keep their place after the loop.

The crosshair test starts at (40, 60) and expects (140, 110) and then (190, 135). Both coordinates only ever grow, so an implementation that halved the distance only when approaching from below would pass. From (440, 260) the distance to the centre (240, 160) is 200 and 100 again, with the opposite sign. The first frame should therefore give (340, 210) and the second (290, 185). A table with one row per corner holds both sequences, and the original four expectations survive as its first row.

Auto-aim is where a wrong sign would be most noticeable to a player. The neighbouring drag test puts its actor at y = 20, which is to the left. For an actor at (1000, -20) the heading is about -1.146 degrees, and the same heading can also be written as about 358.854. If the difference between the camera yaw and that heading were not wrapped, the camera would start turning left for nearly a full circle. I want a test that fails on the first such frame and does not just look at where the camera ends up.

The new test therefore checks the camera yaw after every frame while it waits for step 2, and requires that it never goes positive. Once step 2 is reached, the yaw has to lie within 0.1 of -1.146, the soldier's yaw has to agree with the camera's, and the camera has to count as on the target. The wait is limited to 100 frames, the same limit as in the drag test, and an assertion on step 2 follows it. A camera that never arrives is reported as a failure and cannot hang the run.

These checks must not dictate how a negative angle is stored. Either -1.146 or 358.854 is a legitimate value, and the camera and the soldier could probably hold different forms of the same heading. A small fixture helper, Signed, brings an angle into -180..180 with std::remainder, so both forms compare as -1.146. This needs the cmath header. The two yaws are compared through their wrapped difference with a tolerance of 0.001, because at values near 360 a float is too coarse for an exact match with the small negative form.

I considered adding the right-hand side to an existing auto-aim test through a sign column. That would push the wrapped comparison onto the left-hand case too, which would then accept a yaw that is a full turn off. A separate test leaves every existing auto-aim expectation exactly as strict as it is now.

The new test ends by marking the actor dead and running one more frame. The target state should drop to none and the step should go to 3, because losing a target has nothing to do with the side it stood on. I do not repeat the length of the hold that follows, since that is a matter of time and not of direction.

Only test code is affected, so nothing changes for the game itself. The new expectations rest on left and right being treated alike, which is how I expect the targeting code to behave, though it still has to be checked by running the suite. The looped checks print the y value they ran with, and the crosshair table traces its starting x, so a failure says at once which side broke.

@@ -3,6 +3,7 @@
 // rest position and the spread.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -142,6 +143,8 @@
     }
     // The point straight ahead at distance d.
     static C3DVector Ahead(float d) { return C3DVector(d, 0.0f, 0.0f); }
+    // An angle in degrees brought into -180..180, whichever turn it is stored in.
+    static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) weapon->UpdateCrossHairPlayer();
     }
@@ -167,7 +170,8 @@
     EXPECT_EQ(0, weapon->m_autoAimStep) << "no auto-aim asked";
 
     // The soldier turned away from the actors straight under the crosshair.
-    struct Case { float facing; bool found; } const cases[] = {{-30.0f, true}, {-40.0f, false}, {40.0f, false}};
+    struct Case { float facing; bool found; } const cases[] = {
+        {-30.0f, true}, {-40.0f, false}, {30.0f, true}, {40.0f, false}};
     for (auto const& c : cases) {
         player->m_bodyYaw = c.facing;
         weapon->SearchClosestEnemy(ray, false);
@@ -184,17 +188,22 @@
     paths->m_collidableCount = paths->m_collidableCountAll;
     C3DVector ray = Ahead(4600.0f);
 
-    // The walk goes from the end of the list: the blocked actor straight ahead comes first.
-    Add(3, 1000.0f, 8.0f);  // in the clear, a little off the crosshair
-    Add(2, 1000.0f, 0.0f);  // behind the wall, right under it
-    weapon->SearchClosestEnemy(ray, false);
-    EXPECT_EQ(-1, weapon->m_targetIdx);
-    EXPECT_EQ(Weapon::TARGETING_NONE, weapon->m_targetState);
-
-    // Walked the other way round the clear one is taken before the bar drops.
-    std::swap(pool[0], pool[1]);
-    weapon->SearchClosestEnemy(ray, false);
-    EXPECT_EQ(3, weapon->m_targetIdx);
+    for (float y : {8.0f, -8.0f}) {
+        targets.clear();
+        game->m_npcPoolSize = 0;
+        Arm(kRifle);
+        // The walk goes from the end of the list: the blocked actor straight ahead comes first.
+        Add(3, 1000.0f, y);     // in the clear, a little off the crosshair to either side
+        Add(2, 1000.0f, 0.0f);  // behind the wall, right under it
+        weapon->SearchClosestEnemy(ray, false);
+        EXPECT_EQ(-1, weapon->m_targetIdx) << y;
+        EXPECT_EQ(Weapon::TARGETING_NONE, weapon->m_targetState) << y;
+
+        // Walked the other way round the clear one is taken before the bar drops.
+        std::swap(pool[0], pool[1]);
+        weapon->SearchClosestEnemy(ray, false);
+        EXPECT_EQ(3, weapon->m_targetIdx) << y;
+    }
 }
 
 // A half-track's gunner stands within the vehicle's box: it hides a soldier behind it, not the
@@ -270,14 +279,16 @@
     }
 
     // Zoomed for less than 5000 ms the target stays wherever the crosshair is.
-    C3DVector away(1000.0f, 900.0f, 0.0f);
     weapon->m_targetIdx = 2;
     weapon->m_aimRange = 1000.0f;
-    player->m_inZoom = true;
     player->m_zoomTime = 4000;
-    EXPECT_TRUE(weapon->CheckCurrentEnemyOnTarget(away));
-    player->m_inZoom = false;
-    EXPECT_FALSE(weapon->CheckCurrentEnemyOnTarget(away));
+    for (float y : {900.0f, -900.0f}) {  // far to the left, far to the right
+        C3DVector away(1000.0f, y, 0.0f);
+        player->m_inZoom = true;
+        EXPECT_TRUE(weapon->CheckCurrentEnemyOnTarget(away)) << y;
+        player->m_inZoom = false;
+        EXPECT_FALSE(weapon->CheckCurrentEnemyOnTarget(away)) << y;
+    }
     C3DVector on = Ahead(1000.0f);
     EXPECT_TRUE(weapon->CheckCurrentEnemyOnTarget(on));
     weapon->m_aimRange = 4601.0f;  // more than twice the auto-target range
@@ -347,6 +358,26 @@
     }
 }
 
+TEST_F(Targeting, AutoAimTurnsTheShortWayToATargetOnTheRight) {
+    player->m_cameraYaw = player->m_yaw = player->m_cameraPitch = 0.0f;
+    Target* t = Add(2, 1000.0f, -20.0f);  // about 1.15 degrees to the right
+    for (int i = 0; i < 100 && weapon->m_autoAimStep != 2; ++i) {
+        Frames(1);
+        ASSERT_LE(Signed(player->m_cameraYaw), 0.0f) << "turned to the left in frame " << i;
+    }
+    ASSERT_EQ(2, weapon->m_autoAimStep);
+    EXPECT_EQ(Weapon::TARGETING_LOCKED, weapon->m_targetState);
+    EXPECT_NEAR(-1.146f, Signed(player->m_cameraYaw), 0.1f);
+    EXPECT_NEAR(0.0f, Signed(player->m_cameraYaw - player->m_yaw), 0.001f)
+        << "the soldier turns with the camera";
+    EXPECT_TRUE(weapon->m_cameraOnTarget);
+
+    t->m_flags = NPC::FLAG_DEAD;
+    Frames(1);
+    EXPECT_EQ(Weapon::TARGETING_NONE, weapon->m_targetState);
+    EXPECT_EQ(3, weapon->m_autoAimStep);
+}
+
 TEST_F(Targeting, DraggingUnderLayoutOneReleasesALockedTarget) {
     Add(2, 1000.0f, 20.0f);
     for (int i = 0; i < 100 && weapon->m_autoAimStep != 2; ++i) Frames(1);
@@ -358,14 +389,21 @@
 }
 
 TEST_F(Targeting, AtRestTheCrosshairHalvesItsDistanceToTheCentre) {
-    Weapon::m_crossHairPos2dX = 40.0f;
-    Weapon::m_crossHairPos2dY = 60.0f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(140.0f, Weapon::m_crossHairPos2dX);
-    EXPECT_FLOAT_EQ(110.0f, Weapon::m_crossHairPos2dY);
-    Frames(1);
-    EXPECT_FLOAT_EQ(190.0f, Weapon::m_crossHairPos2dX);
-    EXPECT_FLOAT_EQ(135.0f, Weapon::m_crossHairPos2dY);
+    // From two opposite corners: the start, then the place after one and after two frames.
+    struct Case { float x, y, x1, y1, x2, y2; } const cases[] = {
+        {40.0f, 60.0f, 140.0f, 110.0f, 190.0f, 135.0f},
+        {440.0f, 260.0f, 340.0f, 210.0f, 290.0f, 185.0f}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.x);
+        Weapon::m_crossHairPos2dX = c.x;
+        Weapon::m_crossHairPos2dY = c.y;
+        Frames(1);
+        EXPECT_FLOAT_EQ(c.x1, Weapon::m_crossHairPos2dX);
+        EXPECT_FLOAT_EQ(c.y1, Weapon::m_crossHairPos2dY);
+        Frames(1);
+        EXPECT_FLOAT_EQ(c.x2, Weapon::m_crossHairPos2dX);
+        EXPECT_FLOAT_EQ(c.y2, Weapon::m_crossHairPos2dY);
+    }
 }
 
 TEST_F(Targeting, SpreadSettlesFiveTimesFasterStandingOutsideAnAttack) {
